Input scripts have no way to say that a key or mouse button is held for some time. A press needs one line for the press and another for the release, with the key or position repeated and the release tick worked out by hand. If the second line is forgotten or mistyped, the input stays down. Please let one line describe both: `10 hold key Return 5` presses Return at tick 10 and releases it at tick 15, and `3 hold mouse left 40 60 2` does the same for a button. A duration below one tick must be rejected. Existing scripts must parse as before.

A press in an input script is always two separate actions today. `ParseKey` builds either a key down or a key up, and the mouse verbs work the same way through `ParseMouseButton`. A script that wants Return held from tick 10 to tick 15 therefore writes `10 key down Return` and `15 key up Return`. The author does the addition, repeats the key name, and has to move both lines together whenever the timing changes.

The weakness is that nothing ties the two lines together. If the second one names another key, or is missing, each line is still valid on its own, so the parser has nothing to complain about and the key simply stays down for the rest of the run. A line that states the press and its duration removes that mistake, because the release is derived from the press.

The structural obstacle is that `ParseLine` returns exactly one `ScriptAction`, and `ParseInputScript` pushes that one value. A hold needs two actions with different ticks. I change `ParseLine` so that it receives the list and appends to it. The ordinary verbs append one action and a hold appends two.

I considered adding a duration to `InputEvent` or `ScriptAction` and letting the player produce the release. That would spread a notational convenience into the types that carry the parsed events, and whoever consumes the script would need to keep track of pending releases. Expanding the line while parsing leaves consumers with the same key down, key up, mouse down and mouse up events that they already get. I also considered an optional trailing number on `key down`, but a release hidden behind an extra number on an existing verb is easy to overlook, and `hold` says what it does.

The verb takes a second word, `key` or `mouse`. I do not use `button` for the mouse form, because `button` is already a verb for the tool bar, with `button quit` and `button fullscreen`. After `mouse` the words are the same as for the `down` verb, so `ParseMouseButton` reads the button, x and y without any change. After `key` comes a single key name. Any other word fails with a message that names the two accepted forms.

The key name needs the same lookup and the same limit as in `ParseKey`, so I move those lines into `ParseKeyCode` and call it from both places. The check still refuses an unknown name and a code above 0xFFFF with the same message, and codes above 255 still pass, so a script can also hold a key that the host is supposed to ignore. `ParseKey` still reads down, repeat or up first and the name second, so its errors come in the same order.

The release is a copy of the press with only the kind replaced. For the mouse this means that the button comes up at the position where it went down, and for a key the code is the same by construction. The `repeat` flag stays false in both events. I deliberately generate no auto-repeat events between them: a real keyboard would send some, but their delay and rate are a choice for the script, and `key repeat` lines can still be placed between the two ticks.

The duration has to be at least 1. With 0, the press and the release would fall before the same tick, and a game that looks at the key state once per tick would probably never notice the key. At the upper end, the starting tick and the duration are each at most INT64_MAX, so their sum is at most 2^64 - 2 and fits in `uint64_t` without wrapping. No further check is needed there. `ParseHold` calls `End` before it appends anything, so extra words after the duration are an error, as they are for the other event verbs.

Take the line `10 hold key Return 5`. Under the present code no branch matches the verb, and the line fails with `unknown action 'hold'`. Under the new code it yields a key down for Return at tick 10 and a key up for Return at tick 15. Similarly, `3 hold mouse left 40 60 2` gives a left button down at (40, 60) at tick 3 and a left button up at (40, 60) at tick 5. With a duration of 0, either line fails with `expected a number of ticks, found '0'`.

Ordering needs no new code, because the stable sort by tick already runs after all lines are read. The release is appended directly after its press and then moves to its own tick. For `2 hold key A 3` followed by `4 move 1 1`, the result is the key down at 2, the move at 4 and the key up at 5. When another line has the same tick as the release, the position of the hold line in the file decides which comes first. So `2 hold key A 3` followed by `5 key down A` releases the key and then presses it again, which is the useful order for two presses in a row. I extend the comment on the sort to say this.

Two other comments would become false and need mending. The overview at the top has to mention that a hold line appends two actions, and the remark before the final `End` call says that every event verb ends there, which now has an exception. The answer and screenshot branches still return early; they just append their action first. The script format is also described in `docs/input-script.md`, and that description should gain the new verb separately.

Tests should pin down both forms with their ticks, kinds, key or button, and position, and should check that `repeat` is false. One test should interleave another line between the press and the release, and one should put a key down on the release tick, to fix the order. The failing cases worth covering are a duration of 0, a missing duration, a word other than `key` or `mouse`, an unknown key name and trailing text. The present verbs should still give one action per line.

@@ -2,7 +2,9 @@
  * Turns the text of an input script into timed actions. ParseInputScript splits the text into
  * lines, skips blank lines and lines whose first word starts with '#', and hands every other line
  * to ParseLine. ParseLine walks the line word by word with a LineParser: it reads the tick, then
- * the verb, and passes to small helpers for buttons, keys and answers. Every helper reports bad
+ * the verb, and passes to small helpers for buttons, keys, holds and answers. It appends the
+ * action of the line to the list; a hold line appends two, the press and its release. Every helper
+ * reports bad
  * input through LineParser::Fail, which throws a PlatformError carrying the line number.
  * LoadInputScript reads a whole file and parses it the same way.
  */
@@ -94,6 +96,15 @@
   return e;
 }
 
+// The next word as a key, in any spelling that vk::FromName knows.
+int ParseKeyCode(LineParser& p) {
+  std::string_view name = p.Word();
+  std::optional<int> code = vk::FromName(name);
+  // Codes above 255 are allowed here so that scripts can check they are ignored.
+  if (!code || *code > 0xFFFF) p.Fail("unknown key '" + std::string(name) + "'");
+  return *code;
+}
+
 InputEvent ParseKey(LineParser& p) {
   InputEvent e;
   std::string_view how = p.Word();
@@ -101,11 +112,7 @@
   else if (how == "repeat") e.kind = InputKind::kKeyDown, e.repeat = true;
   else if (how == "up") e.kind = InputKind::kKeyUp;
   else p.Fail("expected key down, key repeat or key up");
-  std::string_view name = p.Word();
-  std::optional<int> code = vk::FromName(name);
-  // Codes above 255 are allowed here so that scripts can check they are ignored.
-  if (!code || *code > 0xFFFF) p.Fail("unknown key '" + std::string(name) + "'");
-  e.key = *code;
+  e.key = ParseKeyCode(p);
   return e;
 }
 
@@ -118,7 +125,34 @@
   p.Fail("expected ok, cancel, yes or no");
 }
 
-ScriptAction ParseLine(LineParser& p) {
+// Reads what follows the verb hold, "key NAME TICKS" or "mouse BUTTON X Y TICKS", and appends the
+// press at the given tick and the matching release TICKS ticks later.
+void ParseHold(LineParser& p, uint64_t tick, std::vector<ScriptAction>& actions) {
+  InputEvent press;
+  InputKind release_kind = InputKind::kKeyUp;
+  std::string_view what = p.Word();
+  if (what == "key") {
+    press.kind = InputKind::kKeyDown;
+    press.key = ParseKeyCode(p);
+  } else if (what == "mouse") {
+    press = ParseMouseButton(p, InputKind::kMouseDown);
+    release_kind = InputKind::kMouseUp;
+  } else {
+    p.Fail("expected hold key or hold mouse");
+  }
+  // At least one tick has to run between the press and the release. Both numbers are at most
+  // INT64_MAX, so their sum below fits in uint64_t.
+  uint64_t ticks = static_cast<uint64_t>(p.Number("a number of ticks", 1, INT64_MAX));
+  p.End();
+  // The release repeats the key, or the button and its position, so the two always match.
+  InputEvent release = press;
+  release.kind = release_kind;
+  actions.push_back(ScriptAction{tick, press});
+  actions.push_back(ScriptAction{tick + ticks, release});
+}
+
+// Appends the action of one line to actions, or both actions of a hold line.
+void ParseLine(LineParser& p, std::vector<ScriptAction>& actions) {
   ScriptAction action;
   // Ticks start at 1, so 0 or a negative tick is an error; the signed parse keeps the value
   // positive before it becomes uint64_t.
@@ -151,26 +185,32 @@
     if (which == "quit") e.kind = InputKind::kToolbarQuit;
     else if (which == "fullscreen") e.kind = InputKind::kToolbarToggleFullScreen;
     else p.Fail("expected button quit or button fullscreen");
+  } else if (verb == "hold") {
+    // ParseHold appends the press and the release itself, so only the tick of action is used.
+    ParseHold(p, action.tick, actions);
+    return;
   } else if (verb == "answer") {
     // Answers and screenshots return early and leave e unused, each carrying its own kind of
     // action.
     action.what = ParseAnswer(p);
     p.End();
-    return action;
+    actions.push_back(action);
+    return;
   } else if (verb == "screenshot") {
     // Rest takes the remainder as one name, so a file name may contain blanks; nothing is left for
     // End, which is why End is not called here.
     std::string_view file = p.Rest();
     if (file.empty()) p.Fail("screenshot needs a file name");
     action.what = ScriptScreenshot{std::filesystem::path(std::string(file))};
-    return action;
+    actions.push_back(action);
+    return;
   } else {
     p.Fail("unknown action '" + std::string(verb) + "'");
   }
-  // Every event verb ends here, so extra words, as in "3 close now", fail.
+  // Every event verb except hold ends here, so extra words, as in "3 close now", fail.
   p.End();
   action.what = e;
-  return action;
+  actions.push_back(action);
 }
 
 }  // namespace
@@ -192,10 +232,12 @@
     // ParseLine.
     std::string_view first = LineParser(p).Word();
     if (first.empty() || first[0] == '#') continue;
-    actions.push_back(ParseLine(p));
+    ParseLine(p, actions);
   }
   // Stable sort: the lines "5 key down A", "2 move 1 1" and "5 key up A" come out as the move,
-  // then the key down, then the key up.
+  // then the key down, then the key up. The sort also moves the release of a hold to its own tick:
+  // "2 hold key A 3" and "4 move 1 1" come out as the key down, the move, then the key up at 5.
+  // Within that tick the release keeps the place of its hold line in the file.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.tick < b.tick; });
   return actions;
